Let `session.clearCache` and `session.clearStorageData` clear only recent data. Both always remove data of any age, so a "clear the last hour" command has to throw away everything.

Both should accept `since` in `options`: a whole number of milliseconds since 1970, as `Date.now()` gives. Only data modified at or after that time is then removed from the selected store. Any other value under `since`, null included, should fail as invalid parameters and remove nothing. So should `since` together with an origin selection in `session.clearStorageData`. Calls without `since` must clear what they clear today.

Both methods end in `removeStoreData` when no origins are involved, and that coroutine passes `platform::Date::distantPast()` to `removeDataOfTypes` as a fixed argument. The store already takes a start date and is declared to remove data modified at or after it. The limit to "everything, whatever its age" therefore comes from this file and not from the engine. `SessionClearCacheMethod` does not look at `options` at all, and `SessionClearStorageDataMethod` reads `options` but ignores a `since` key in it.

The smallest sound change is to give `removeStoreData` a start date parameter and let both methods fill it from the request. I default the parameter to the distant past, because a removal of data of any age remains the normal case and a call that passes only a store and types should keep that meaning. The date is a small value, so the lambda can capture it by copy next to `store`, while `types` is still captured by reference and moved from as before.

For the unit I choose milliseconds since 1970. Pages call these methods, and `Date.now()` gives a page exactly that as a whole number, so `Date.now() - 3600000` expresses "the last hour" without conversion. `appparams::integer` reads whole JSON numbers within 64 bits, and `Date::fromTimeIntervalSince1970` takes seconds, so the only arithmetic needed is a division by 1000.0. Dividing as a double keeps the fraction of a second.

The usual rule of the `appparams` readers is that a value of the wrong type counts as missing and the default applies. For this key that rule would be harmful, because the default is to remove everything. A page that computes `since` from a text it cannot parse gets NaN, which JSON serialises as null, and the call would then wipe the whole store when the user asked for a small part. So I separate "the key is absent" from "the key is there but is not a whole number". The first gives no date, and the second throws `NativeMethodError::invalidParams`. Null belongs to the second case for the same reason.

Origin selections are the harder question. When `hosts` has a value, the work goes to `clearSiteData`, which is called without any date. The store's removal by record does not accept a date, and a `WebsiteDataRecord` holds only a display name and data types, so there is no age to filter on. Silently dropping `since` there would remove old data that the caller wants to keep, and silently dropping the origins would touch other sites. I would rather refuse the combination with `invalidParams` than guess which half the caller cares about. The test is on `hosts` having a value, so it covers `origins`, `origin` and `excludeOrigins` alike, including a list without a usable URL, which yields an empty set and not an absent one.

A refused request should also have no side effects. Resolving the store through `websiteDataStore(params)` can do work of its own: it may replace the store's proxies or start emptying its HTTP cache when the call asks for that. In both methods I therefore read `since` before the store is resolved. In `SessionClearStorageDataMethod` I also move the resolution below the check for the combination. Neither `storageDataTypes` nor the reading of the origins needs the store, so this order changes nothing for a valid call.

Take `session.clearStorageData` with `options` holding `"storages": ["cookies"]` and `"since": 1700000000000`. Today `since` is ignored, the start date is the distant past, and all cookies of the store go. With the change, the start date is 1700000000 seconds after 1970, which the `Date` class keeps as 721692800 seconds after its 2001 reference date, and cookies modified before that moment stay.

Now take `session.clearCache` with `"since": null` in `options`. Today the call empties the whole cache and answers success. With the change it fails with `invalidParams`, and the store is not even resolved. If `options` is missing, or is an object without `since`, the optional date is empty, `value_or` supplies the distant past, and the call to the store receives the same arguments as today.

A time in the future needs no special treatment: nothing has been modified at or after it, so the removal finds nothing. Negative numbers are simply moments before 1970. An origin key whose value has the wrong type is still read as absent, so such a request counts as a whole-store one and `since` applies to it.

Several comments have to follow the behaviour. The file's opening summary describes only a full wipe, the comment on `removeStoreData` explains the fixed date, and the one on the cache method says that `options` is not read. Tests should pin the date that reaches the store for both methods, the distant past when `since` is absent, the failure for null, a string and 3.5, and the refusal next to each of the three origin keys. Each failing case should also assert that the store received no removal.

@@ -2,7 +2,8 @@
  * Clears caches, site data and credentials for the store that a call's parameters select, and
  * answers the size and flush requests with fixed results. A storage request is first turned into
  * data types and, if it names origins, into a set of hosts. Without hosts the types are wiped from
- * the whole store; with them clearSiteData picks out cookies one by one and other data by record.
+ * the whole store, or only what was modified since a time the request gives; with them
+ * clearSiteData picks out cookies one by one and other data by record, whatever their age.
  * The store reports completion through callbacks, which the small coroutines at the top turn into
  * awaitable calls, so a method answers only after its removals have finished.
  */
@@ -31,13 +32,15 @@
 using platform::WebsiteDataStore;
 using SessionHostSet = std::set<std::string, std::less<>>;
 
-// The distant past as start date makes the removal cover data of any age. The lambda takes types
-// by reference and moves from it, which works because a coroutine parameter lives in the frame
-// until the wait is over.
-platform::Async<void> removeStoreData(std::shared_ptr<WebsiteDataStore> store, platform::WebsiteDataTypes types) {
-  auto wait = platform::withCheckedContinuation<void>([store, &types](platform::CheckedContinuation<void> continuation) {
-    store->removeDataOfTypes(std::move(types), platform::Date::distantPast(), [continuation] { continuation.resume(); });
-  });
+// Removes the data modified at or after since. The distant past as default makes the removal cover
+// data of any age. The lambda takes types by reference and moves from it, which works because a
+// coroutine parameter lives in the frame until the wait is over.
+platform::Async<void> removeStoreData(std::shared_ptr<WebsiteDataStore> store, platform::WebsiteDataTypes types,
+                                      platform::Date since = platform::Date::distantPast()) {
+  auto wait = platform::withCheckedContinuation<void>(
+      [store, &types, since](platform::CheckedContinuation<void> continuation) {
+        store->removeDataOfTypes(std::move(types), since, [continuation] { continuation.resume(); });
+      });
   co_await wait;
 }
 
@@ -120,16 +123,32 @@
   co_await std::move(removing);
 }
 
-// Clears the types the manager counts as cache, for the whole selected store; "options" and
-// origins are not read here.
+// Reads "since", in milliseconds since 1970 as a page's Date.now() gives them; no value when the
+// key is absent. A value of another type, null included, is an error here and does not count as
+// absent, because a request meant for recent data would then remove everything.
+std::optional<platform::Date> removalStart(const boost::json::object* options) {
+  if (!options || !options->contains("since")) return std::nullopt;
+  const auto milliseconds = appparams::integer(options, "since");
+  if (!milliseconds) {
+    throw NativeMethodError::invalidParams("since must be a whole number of milliseconds since 1970");
+  }
+  return platform::Date::fromTimeIntervalSince1970(static_cast<double>(*milliseconds) / 1000.0);
+}
+
+// Clears the types the manager counts as cache, for the whole selected store; of "options" only
+// "since" is read, and origins are not.
 class SessionClearCacheMethod final : public SessionMethod {
  public:
   using SessionMethod::SessionMethod;
 
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params) override {
+    const auto options = appparams::dictionary(params, "options");
+    // Read before the store is resolved, so that a refused call leaves the store alone.
+    const std::optional<platform::Date> since = removalStart(options ? &*options : nullptr);
     auto store = SessionWebsiteDataStoreManager::shared().websiteDataStore(params);
-    auto removing = removeStoreData(store, SessionWebsiteDataStoreManager::cacheDataTypes());
+    auto removing = removeStoreData(store, SessionWebsiteDataStoreManager::cacheDataTypes(),
+                                    since.value_or(platform::Date::distantPast()));
     co_await std::move(removing);
     co_return sessionSuccess();
   }
@@ -171,10 +190,10 @@
     const auto options = appparams::dictionary(params, "options");
     // Points into options, which therefore has to stay alive for as long as given is used.
     const boost::json::object* given = options ? &*options : nullptr;
-    auto store = SessionWebsiteDataStoreManager::shared().websiteDataStore(params);
+    const std::optional<platform::Date> since = removalStart(given);
     platform::WebsiteDataTypes types = sessionstorage::storageDataTypes(given);
 
-    // No value and an empty set mean different things: without a value the whole store is cleared,
+    // No value and an empty set mean different things: without a value all sites are cleared,
     // while an empty set still goes through clearSiteData.
     std::optional<SessionHostSet> hosts;
     bool excluding = false;
@@ -189,11 +208,17 @@
       hosts = sessionstorage::originHosts(*excluded);
       excluding = true;
     }
+    // The store removes records without regard to their age, so a start date cannot be honoured
+    // for single sites. Refusing comes before the store is resolved and anything is removed.
+    if (since && hosts) {
+      throw NativeMethodError::invalidParams("since cannot be combined with origins, origin or excludeOrigins");
+    }
+    auto store = SessionWebsiteDataStoreManager::shared().websiteDataStore(params);
     if (hosts) {
       auto clearing = clearSiteData(store, std::move(types), std::move(*hosts), excluding);
       co_await std::move(clearing);
     } else {
-      auto removing = removeStoreData(store, std::move(types));
+      auto removing = removeStoreData(store, std::move(types), since.value_or(platform::Date::distantPast()));
       co_await std::move(removing);
     }
     co_return sessionSuccess();
